When the work given to the busy runner throws, the exception leaves the worker thread and ends the whole program. When no worker thread can be started, the exception goes to the caller after the progress window has been created and the run counted, so the runner stays busy for good.

Both cases should end like any other failed run. The progress window goes, the program's window takes input again, and the owner is told once, on the GUI thread, that the run failed and whether Cancel was pressed. The reason should go to the log. Starting a run should no longer throw because a worker could not start. Runs that end normally or are cancelled behave as today.

The worker lambda in `RunCounted` calls `work(*cancel, *steps)` with nothing around the call. If the work throws, the exception leaves the function that the `std::thread` runs, and the standard library answers that with `std::terminate`. One export that hits a bad file or runs out of memory therefore takes the whole program with it, including everything else that is open.

The rest of the run's end depends on that call returning. Closing the progress window, erasing the entry in `m_Holds`, calling the owner's `done` and decrementing `m_Running` all sit in the lambda that is posted to `m_Ends` after `work` has returned. The work has only one good way to report trouble, which is to return `false`. The `Done` signature already has room for a failure through its `ok` argument, so a throwing work can be reported without a new interface.

The second gap is at the start of the worker. The `std::thread` constructor can throw, typically `std::system_error` when the system has no thread to give. By then the `CProgressWnd` exists and `++m_Running` has run. The exception goes to the caller, and the code that would undo this setup is inside the lambda that never got a thread. With `m_Running` going from 0 to 1 and never back, `IsBusy` answers true from then on, and the hold on the program's window probably stays as well.

Both gaps have the same cause: the end of a run is written as the tail of a successful call on the worker, so a run that takes another path has no end at all. I want the end to exist independently of the worker, so that whoever learns that the run is over can post it. That is why I restructure this part of `RunCounted` instead of only putting a `try` around the call to `work`.

For the work itself I add a small helper, `WorkSucceeds`, which returns what the work returns and turns an exception into `false`. It catches `std::exception` first, so that `what()` can go to the log, and then everything else, because an exception of any type would end the program here. The owner receives only two booleans, so without the log message the reason would be lost completely. I use `qWarning` for it, since Qt is already the library this code is built on.

Rethrowing the exception on the GUI thread is the obvious alternative, using a stored `std::exception_ptr`. I decide against it, because the end runs as a queued call from the event loop, and Qt does not support exceptions that travel through its event handling. The owner would have no place to catch it either. A failed result through `done` reaches code that already has to deal with `ok` being false.

The state that decides whether the owner has been answered is spread over two shared pointers today, `answered` and `finish`, and the check of `answered` is written out twice: once in the `cancelled` handler and once in the posted end. I gather the window, the cancel flag, the callback and the answered flag in one class, `RunEnd`. Its `Answer` calls the callback the first time and returns early after that. Its `CloseWindow` does what the posted lambda does with `progress` now, including the check that the window still exists.

`Answer` takes only `ok` and reads the cancel flag itself. In the `cancelled` handler the flag is set to true just before, so `Answer(false)` gives the owner `(false, true)`, the same pair that is written there as literals today. In the posted end the flag is read when that call runs on the GUI thread, which is also the present timing. A Cancel pressed while the end is still queued therefore counts as it does now.

It would be tempting to let `Answer` drop the callback as soon as it has run. I leave it in place. With `answerAtOnce` the work goes on after the owner has been answered, and an owner might rely on something captured by `done` staying alive while its work finishes. Today the callback lives at least until the work is over, and keeping that costs nothing.

The posting itself becomes a local lambda, `postEnd`, which takes the result and queues the end on `m_Ends`. The order inside is the present one: window, hold, answer, counter. The worker calls it with the result of `WorkSucceeds`, and the start-up failure path calls it with `false`. Because it is queued in both cases, `done` runs from the event loop and never from inside `RunCounted`, so an owner does not have to cope with an answer that arrives before its call has returned.

Starting the thread moves into a `try`, with the `std::thread` object declared before it. I catch `std::exception` there and not only `std::system_error`, because the constructor also allocates and can fail with `std::bad_alloc`, which would leave the same stuck run behind. On failure the function logs the reason, posts the end and returns before the `push_back` into `m_Workers`. That is right, since there is no thread to join and no work that would read a cancel flag.

Take a run whose work throws `std::runtime_error("disk full")` while nobody presses Cancel. Under the present lines the program terminates. Under the new lines `WorkSucceeds` logs `disk full` and returns `false`, the queued end closes the window and erases the hold, the owner gets `done(false, false)`, and `m_Running` goes from 1 back to 0. If Cancel was pressed first and the owner waits for the work, the result is `done(false, true)`.

With `answerAtOnce` the order matters. The user presses Cancel, the owner gets `done(false, true)` immediately, and the abandoned work throws a second later. The queued end then calls `Answer(false)`, finds `m_Answered` set and returns, so the owner hears nothing twice, while the window and the counter are still cleaned up. One limit remains: the helper guards only the thread that the runner starts. If the work spreads its steps over threads of its own, an exception in one of those is still for the work to catch.

A test should run work that throws, let the event loop deliver the end, and check that `done` ran exactly once with `(false, false)`, that the parent window is enabled again and that `IsBusy` is false. A second case should throw after Cancel in `AtOnce` mode and check that there was a single answer, `(false, true)`. A third could throw something that is not a `std::exception`, to cover the catch-all. A thread that cannot start is hard to provoke in a test, so I would check that path by reading it; it shares `postEnd` with the cases above.

@@ -2,7 +2,10 @@
 
 #include "controls/progress_wnd.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace controls {
@@ -50,6 +53,21 @@
 }
 
 namespace {
+
+// The work's own result. Work that throws has failed: its owner is told only
+// that, so the reason goes to the log.
+bool WorkSucceeds(const orbisk::BusyRunner::CountedWork& work, const std::atomic<bool>& cancel,
+                  orbisk::BusyProgress& progress)
+{
+    try {
+        return work(cancel, progress);
+    } catch (const std::exception& error) {
+        qWarning() << "The work of a busy run failed:" << error.what();
+    } catch (...) {
+        qWarning() << "The work of a busy run failed with an unknown exception";
+    }
+    return false;
+}
 
 // The steps a worker counts, shown in the progress window: the counts are
 // atomics, and a step posts an update to the GUI thread only when none is on
@@ -97,6 +115,40 @@
     std::atomic<bool> m_Posted = false;
 };
 
+// How a run ends for its owner: its window goes for good, and the owner is
+// answered once, whichever of Cancel and the run's end comes first.
+// GUI thread only.
+class RunEnd
+{
+public:
+    RunEnd(QPointer<CProgressWnd> window, std::shared_ptr<std::atomic<bool>> cancel,
+           orbisk::BusyRunner::Done done)
+        : m_Window(std::move(window)), m_Cancel(std::move(cancel)), m_Done(std::move(done))
+    {
+    }
+    void CloseWindow()
+    {
+        if (!m_Window)
+            return;
+        m_Window->DestroyWindow();
+        m_Window->deleteLater();
+    }
+    void Answer(bool ok)
+    {
+        if (m_Answered)
+            return;
+        m_Answered = true;
+        m_Done(ok, *m_Cancel);
+    }
+
+private:
+    QPointer<CProgressWnd> m_Window;
+    std::shared_ptr<std::atomic<bool>> m_Cancel;
+    // Kept after the answer: the work may still go on with what it holds.
+    orbisk::BusyRunner::Done m_Done;
+    bool m_Answered = false;
+};
+
 } // namespace
 
 void QtBusyRunner::RunCounted(const std::string& text, CountedWork work, Done done, orbisk::BusyAtEnd atEnd)
@@ -104,10 +156,9 @@
     JoinFinished();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    // `done` runs once: at Cancel when the owner wants control back at once, else when the work ends.
-    auto answered = std::make_shared<bool>(false);
-    auto finish = std::make_shared<std::function<void(bool, bool)>>(std::move(done));
     QPointer<CProgressWnd> progress = new CProgressWnd(m_Parent, m_Title);
+    // `done` runs once: at Cancel when the owner wants control back at once, else when the run ends.
+    auto end = std::make_shared<RunEnd>(progress, cancel, std::move(done));
     progress->SetText(QString::fromStdString(text));
     const bool answerAtOnce = m_CancelAnswers == CancelAnswers::AtOnce;
     // The program's window takes no input meanwhile. When the owner waits for the work,
@@ -120,36 +171,38 @@
         m_Holds.try_emplace(run, *m_Parent);
     // Its Cancel stays its own, whatever else holds the window below.
     progress->setEnabled(true);
-    QObject::connect(progress, &CProgressWnd::cancelled, progress, [cancel, answered, finish, answerAtOnce] {
+    QObject::connect(progress, &CProgressWnd::cancelled, progress, [cancel, end, answerAtOnce] {
         *cancel = true;
-        if (answerAtOnce && !*answered) {
-            *answered = true;
-            (*finish)(false, true);
-        }
+        if (answerAtOnce)
+            end->Answer(false);
     });
     ++m_Running;
     // Its updates go through the runs' ends: dropped with them when the runner goes.
     auto steps = std::make_shared<WindowProgress>(m_Ends, progress);
-    std::thread thread(
-        [this, work = std::move(work), cancel, finished, answered, finish, progress, run, steps] {
-            const bool ok = work(*cancel, *steps);
-            QMetaObject::invokeMethod(
-                &m_Ends,
-                [this, ok, cancel, answered, finish, progress, run, steps] {
-                    if (progress) {
-                        progress->DestroyWindow();
-                        progress->deleteLater();
-                    }
-                    m_Holds.erase(run);
-                    if (!*answered) {
-                        *answered = true;
-                        (*finish)(ok, *cancel);
-                    }
-                    --m_Running;
-                },
-                Qt::QueuedConnection);
+    // However the run ends, its end is handled by the GUI thread's event loop.
+    const auto postEnd = [this, end, run](bool ok) {
+        QMetaObject::invokeMethod(
+            &m_Ends,
+            [this, end, run, ok] {
+                end->CloseWindow();
+                m_Holds.erase(run);
+                end->Answer(ok);
+                --m_Running;
+            },
+            Qt::QueuedConnection);
+    };
+    std::thread thread;
+    try {
+        thread = std::thread([work = std::move(work), cancel, finished, steps, postEnd] {
+            postEnd(WorkSucceeds(work, *cancel, *steps));
             *finished = true;
         });
+    } catch (const std::exception& error) {
+        // No worker, so nothing to cancel or join: the run has failed.
+        qWarning() << "No worker could be started for a busy run:" << error.what();
+        postEnd(false);
+        return;
+    }
     m_Workers.push_back({std::move(thread), cancel, finished, atEnd});
 }
 
